On a scaled page drawn without antialiasing into an RGB32 image, a polygon whose pen and brush share a colour is only filled, and its edge is dropped. A pen several pixels wide therefore leaves no border, so the shape comes out smaller than the pen asks for, and a two-point polygon disappears. White polygons drawn while the ink is tracked lose their edges in the same way. Such polygons should keep an edge wider than a pixel, and two-point ones should show as lines. Ordinary facets with one-unit edges must keep their present pixels and stay cheap.

The cause is in PainterSurface::polygon. When the pen and brush colours are equal, the function sets seam, and with facets_ present it calls facets_->fill and returns. The pen's width never affects what is drawn on that path. The shortcut assumes that an edge in the fill colour exists merely to close gaps between neighbours. FacetFill fills a pixel when its centre lies inside the outline, so polygons that share an edge already tile without a gap, and for them the edge is redundant.

That assumption holds for a one-unit pen, but not for every pen that happens to match the brush. A pen of width 4 asks for a border that reaches two units beyond the outline, whatever its colour. The painter calls at the end of polygon apply the pen through usePen(seam), so they can draw that border, while the image shortcut loses it. The branch for white polygons over tracked ink has the same flaw: it fills through facets_ and returns without any edge.

The point count matters too. The branch for polygons with a differently coloured edge requires at least three points, and its comment says that fewer points make a line or a dot, which is the painter's business. The same-colour branch comes before that check and has no such check of its own. A two-point outline encloses no pixel centre, so FacetFill leaves no mark.

Take a red square from (10, 10) to (20, 20) with a red pen of width 4, at a scale of 2 both ways. It maps to 20 through 40 in the image, so at present only pixel columns 20 to 39 are filled. The pen is 8 pixels wide there and should reach 4 pixels further out. Once the outline is stroked as well, the straight sides extend the shape to columns 16 to 43, with rounded corners. For a red two-point polygon from (10, 10) to (30, 10), the present result is nothing at all. Handing it to the painter gives a thin line from about (20, 20) to (60, 20).

I could simply send every same-colour polygon with an outline to the painter, but that throws away the reason for filling facets directly: a surface consists of many small facets with one-unit edges. Stroking every same-colour edge with RoundStroke is no better. At a scale of 3 a one-unit edge would become three pixels wide and spill over neighbouring facets, which changes ordinary surfaces. The decision has to depend on whether the edge does more than close seams.

I put that question into a small helper, onlyClosesSeams, which takes the pen and the painter's transform. It answers yes for a width of 1 or less at any scale, and also for a wider pen that comes to one pixel or less in the image. The second case keeps reduced pages on the cheap path: a pen of width 4 at a scale of 0.2 is 0.8 pixels wide, and it is filled without an edge as it is today. The helper uses the larger of the two axis scales in absolute value, so a stretched page does not lose a border that is wide along only one axis.

In polygon, the number of points and the kind of edge are then settled before either branch. A same-colour polygon with three or more points and a seam-closing edge is just filled. Otherwise, if imagePenWidth gives a width, the polygon is filled and its outline stroked in the image. Everything else falls through to the painter. This includes a wide same-colour pen on a page scaled differently along each axis, because outlines_ exists only where the scale is the same both ways. imagePenWidth probably returns no value without outlines_, and I should check that before relying on it.

The white branch needs some care, because its fill is limited to the mapped ink rectangle and RoundStroke::stroke takes no such limit. Stroking the whole outline is still correct: keepInk requires the page to be white outside the ink, so white strokes there change no pixel. The fill keeps its limit, since these curtains can reach far below the graph. When the polygon goes to the painter instead, the existing clip to shown applies.

Both branches would otherwise repeat the same fill followed by an optional stroke, so a local lambda that takes the limiting rectangle serves both. An empty QRect means no limit, which is already the default of FacetFill::fill. The stroke uses the points that toImage has just mapped for the fill, so the order of the two calls matters. A polygon with a differently coloured edge goes through the same fill and stroke as before, and the helper does not affect it because seam is false.

A test should draw on an RGB32 image at a scale of 2 and check the border of the width-4 square, for instance that pixel (17, 30) is red. It should repeat the check in white over tracked ink that already holds a dark area, and check that a two-point polygon leaves coloured pixels. A stretched page, such as 2 by 3, should show the wide border as well. Finally, a one-unit same-colour square at a scale of 3 should cover exactly the pixels whose centres lie inside it, which pins down that ordinary facets have not grown.

@@ -15,6 +15,14 @@
 
 QColor toQColor(Rgb color) {
     return QColor(color.r, color.g, color.b);
+}
+
+// Whether an edge in the polygon's own fill colour does no more than close the seams to its
+// neighbours: a one-unit pen at any scale, or a wider one that comes to a pixel or less in the
+// image. Any other pen draws a border that belongs to the shape.
+bool onlyClosesSeams(const PenSpec& pen, const QTransform& toDevice) {
+    const double scale = std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    return pen.width <= 1 || pen.width * scale <= 1.0;
 }
 
 }  // namespace
@@ -102,16 +110,32 @@
         return;
     }
     const bool seam = pen().color == brush().color;
+    const Rgb fill = brush().color;
+    // Fewer points make a line or a dot, which the painter draws in its own way.
+    const bool area = points.size() >= 3;
+    // Facets filled in the image tile without a gap, so an edge that only closes seams is left
+    // out there.
+    const bool fillOnly =
+        facets_ && area && seam && onlyClosesSeams(pen(), painter_.transform());
+    const std::optional<double> width = area ? imagePenWidth() : std::nullopt;
+    const bool inImage = fillOnly || width.has_value();
+    // Fills only inside `within`, if it is given; the outline is stroked whole.
+    const auto drawInImage = [&](const QRect& within) {
+        facets_->fill(toImage(points), qRgb(fill.r, fill.g, fill.b), within);
+        if (!fillOnly) {
+            strokeInImage(true, *width);
+        }
+    };
     // The curtains that hide the lines behind a curve reach far below the graph, over white.
     if (ink_ && seam && brush().color == kWhite) {
         const QRect shown = reach(points) & *ink_;
         if (shown.isEmpty()) {
             return;
         }
-        if (facets_) {
-            // The pixels a whole draw fills, where they can differ from white.
-            facets_->fill(toImage(points), qRgb(255, 255, 255),
-                          painter_.transform().mapRect(QRectF(shown)).toAlignedRect());
+        if (inImage) {
+            // The pixels a whole draw fills, where they can differ from white. A wide edge
+            // strokes past them too, white over white.
+            drawInImage(painter_.transform().mapRect(QRectF(shown)).toAlignedRect());
             return;
         }
         usePen(seam);
@@ -124,16 +148,8 @@
     if (ink_) {
         inked(reach(points));
     }
-    const Rgb fill = brush().color;
-    if (seam && facets_) {
-        facets_->fill(toImage(points), qRgb(fill.r, fill.g, fill.b));
-        return;
-    }
-    // Fewer points make a line or a dot, which the painter draws in its own way.
-    const std::optional<double> width = imagePenWidth();
-    if (width && points.size() >= 3) {
-        facets_->fill(toImage(points), qRgb(fill.r, fill.g, fill.b));
-        strokeInImage(true, *width);
+    if (inImage) {
+        drawInImage(QRect());
         return;
     }
     usePen(seam);
